The tests for DataSet hardly check how a set tracks changes. Rolling back is not exercised, nor is marking a single table. Storing and reading cells are tried only where pending and committed values agree, so a mix-up between the two would pass unnoticed. I want tests that pin down marking, committing and rolling back for the whole set, marking for one table, what pending values do to the text, the file and the cell getters, how update copies rows, and that adding, moving or removing tables leaves the set's own state alone.

The comment at the top says what these tests cover: storing and loading, lookups by table, row and item, and update under its flags. Change tracking is missing from that list, although it is a large part of what DataSet promises. A set has its own state, can mark all tables or one, and can commit or roll back everything it holds.

The most telling weakness is in the load test. It calls set.touch(), stores the set, and then compares the file with the set's text. Touching sets state bits only, so the pending and the committed Speed in row 1 of Fans are both 0 at that point. Comparing the file with the text does not help either, because store writes the same text that toString produces. A store that wrongly wrote pending values would pass.

A concrete value shows the difference. With the present lines the file carries Speed 0, whichever of the two values the code picks. If the test first calls setValue("50") on that item, the pending value is 50 and the committed value stays 0. After loading, the copy must report 0, and a store that picked the wrong value would give 50. One extra statement before store and one check after load are enough.

The lookup test has the same blind spot. It fills Speed with initValue("30"), which writes both the committed and the pending value, so the joined result "3030" says nothing about which one getIntParam and getStringParam return. The header promises the committed one. I extend the end of that test: after setValue("40") the joined result must still be "3030", and after acceptChanges it must be "4040".

For the marks I want a compact way to see who is not clean. The fixture already has names(), which turns the list of tables into a string with a space after each id. A helper in the same form, changed(), lists the set's own id if the set is changed and then the ids of changed tables. One comparison such as "Dev Fans " then checks the set, the table that should be marked and the table that should not, where separate isChanged checks would need three lines and would be easy to leave incomplete.

Two more helpers keep the new cases readable. itemOf() reaches an item through set, table and row, and committed() reads an integer cell through getIntParam and checks that the lookup succeeds. The base fixture's cell() works only on its own sample table, so it does not serve here. committed() starts from -1, so a failed lookup cannot pass for the default 0.

The marking test covers the one-table forms. touch("Fans") must mark Fans and the set and leave Cards clean. The surprising case is untouch("Fans") after everything has been touched: the set's own state becomes clean although Cards is still modified, so the result is "Cards ". That follows from the header, which says that the one-table form does the same for one table and the set's own state. It is worth fixing in a test, because someone could easily take it for a mistake and change it. An unknown table such as Doors must give FC_OK and change nothing, in both directions.

Marks also travel unevenly between the levels, and the same test records that. setState on the set does not reach its tables. Touching a table marks the set above it, but untouching that table does not clean the set, so "Dev Cards " becomes "Dev " and not an empty string.

The commit and rollback test makes three kinds of change at once: a pending Speed, an appended row 2 in Fans, and a deletion mark on row 1 of Cards. Rolling back has to undo each one differently: the value is not committed, the new row is freed, and the mark is cleared. I compare the text of the whole set with the text taken before the changes, which catches any leftover row or value, and I check that getFirstRowIndex goes from 0 back to 1 for Cards. Accepting the same changes must instead commit the value, keep both rows of Fans and free the row of Cards. A second rollback after that must not alter the text.

One detail of rollback I deliberately avoid. The header of DataItem says that pending values stay after a rollback, and that the item's next acceptChanges commits them. A table commits rows that are new or modified, so what happens later depends on which level is accepted. My test writes a fresh pending value, 60, before it accepts, so it does not rest on the leftover 50.

For update, the last two flags, copyRows and reuse, need their own case. The reference gets Speed 7 in row 1 and 9 in row 2, while the set has only row 1 with 0. With copyRows alone, row 2 arrives with 9 and row 1 keeps 0. With reuse as well, row 1 gets 7 as its pending value, still reads 0, and reads 7 only after acceptChanges. The reference's text must be the same afterwards. I do not check whether the set itself counts as changed after copying rows, because the contract of update speaks only of tables that came or went.

The last test covers tables that come and go. The header says that adding and removing change no state, and a freshly built table is itself not clean, so replacing Fans must give "Fans " from changed() without "Dev ". Moving Cards to another set must take it out of the first one, and later marks must reach only the new owner. Once removed, the table stands alone, and touching it must leave its former set clean. clearTable empties the set and leaves it unchanged too.

I considered putting these checks into the existing update and load tests. Those already follow long sequences in which each step depends on the one before, and a failure in the middle would hide what comes after. So only the two places where a pending value sharpens an existing check grow in place, and the rest become tests of their own. They use the same fixture, which accepts its tables and therefore starts every test clean.

Nothing in the library changes, so the expectations have to follow from the documented behaviour of DataSet, DataTable and DataItem. I keep to exact states only where the headers name them, such as STATE_ADDED for a new set and STATE_MODIFIED after touch. The comment at the top also has to name the new subject, because it serves as the index of what the tests cover.

@@ -4,7 +4,8 @@
  * clean. Tables are listed in the order they were added, but the text writes them ordered by name,
  * and a set read from text lists them in that order. The tests cover storing to and loading from
  * kFile, including an empty or missing file, a directory and a target that cannot be replaced.
- * They also cover the lookups by table, row and item, and update under its flags.
+ * They also cover the lookups by table, row and item, update under its flags, and how changes are
+ * marked, committed and rolled back, with the pending values kept apart from the committed ones.
  */
 #include "DataSet.h"
 
@@ -49,6 +50,31 @@
         for (auto it = from.getTableListBegin(); it != from.getTableListEnd(); ++it)
             text += (*it)->getId() + ' ';
         return text;
+    }
+
+    // The ids of the set and of its tables that are not clean, in the form of names().
+    static std::string changed(const DataSet& from)
+    {
+        std::string text = from.isChanged() ? from.getId() + ' ' : std::string();
+        for (auto it = from.getTableListBegin(); it != from.getTableListEnd(); ++it)
+            if ((*it)->isChanged())
+                text += (*it)->getId() + ' ';
+        return text;
+    }
+
+    static DataItem& itemOf(const DataSet& from, const std::string& tableName, int row,
+                            const std::string& itemName)
+    {
+        return *from.getTable(tableName)->getRows(row)->getDataItem(itemName);
+    }
+
+    // The committed number of a cell that exists.
+    static int committed(const DataSet& from, const std::string& tableName, int row,
+                         const std::string& itemName)
+    {
+        int value = -1;
+        EXPECT_EQ(FC_OK, from.getIntParam(tableName, row, itemName, &value));
+        return value;
     }
 
     DataSet set{"Dev"};
@@ -91,6 +117,8 @@
 {
     // Touched before storing, so the clean states checked after load come from load itself.
     set.touch();
+    // Only pending, so the file must not have it.
+    EXPECT_EQ(FC_OK, itemOf(set, "Fans", 1, "Speed").setValue("50"));
     EXPECT_EQ(FC_OK, set.store(kFile));
     EXPECT_EQ(textOf(set), readFile(kFile));
     DataSet copy("Other");
@@ -101,6 +129,7 @@
     EXPECT_EQ("Cards Fans ", names(copy));
     EXPECT_EQ(STATE_CLEAN, copy.getState() | copy.getTable("Fans")->getState() |
                                copy.getTable("Fans")->getRows(1)->getState());
+    EXPECT_EQ(0, committed(copy, "Fans", 1, "Speed"));
 
     // The empty file and the directory both report FC_UNAVAILABLE, and a missing file reports
     // FC_NO_SUCH_NAME; none of the three touches the tables.
@@ -175,6 +204,68 @@
                   "INFO DataSet:store: stored in file=/data/sensors.xml"});
 }
 
+TEST_F(DataSetTest, MarksAreSetAndClearedForAllTablesOrForOne)
+{
+    EXPECT_EQ(STATE_ADDED, DataSet("New").getState());
+    EXPECT_EQ("", changed(set));
+    EXPECT_EQ(FC_OK, set.touch("Fans"));
+    EXPECT_EQ("Dev Fans ", changed(set));
+    EXPECT_EQ(STATE_MODIFIED, set.getState());
+    EXPECT_EQ(STATE_MODIFIED, set.getTable("Fans")->getRows(1)->getState());
+    EXPECT_EQ(FC_OK, set.touch());
+    EXPECT_EQ("Dev Fans Cards ", changed(set));
+    // An unknown table is no error and changes nothing, whether the set is marked or clean.
+    EXPECT_EQ(FC_OK, set.untouch("Doors"));
+    EXPECT_EQ("Dev Fans Cards ", changed(set));
+    // One table takes the set's own mark with it, though Cards is still modified.
+    EXPECT_EQ(FC_OK, set.untouch("Fans"));
+    EXPECT_EQ("Cards ", changed(set));
+    EXPECT_EQ(FC_OK, set.touch("Doors"));
+    EXPECT_EQ("Cards ", changed(set));
+    EXPECT_EQ(FC_OK, set.untouch());
+    EXPECT_EQ("", changed(set));
+
+    // Tables do not follow the set's state. A table marks its set but does not clean it.
+    set.setState(STATE_MODIFIED);
+    EXPECT_EQ("Dev ", changed(set));
+    set.setState(STATE_CLEAN);
+    set.getTable("Cards")->touch();
+    EXPECT_EQ("Dev Cards ", changed(set));
+    set.getTable("Cards")->untouch();
+    EXPECT_EQ("Dev ", changed(set));
+}
+
+TEST_F(DataSetTest, PendingChangesAreRolledBackOrCommitted)
+{
+    // A pending value, a new row and a row marked deleted.
+    const auto change = [this](const std::string& speed) {
+        EXPECT_EQ(FC_OK, itemOf(set, "Fans", 1, "Speed").setValue(speed));
+        EXPECT_EQ(2, set.getTable("Fans")->appendNewRow());
+        EXPECT_EQ(FC_OK, set.getTable("Cards")->deleteRow(1));
+    };
+    const std::string before = textOf(set);
+    change("50");
+    EXPECT_TRUE(set.isChanged());
+    EXPECT_EQ(0, committed(set, "Fans", 1, "Speed"));
+    EXPECT_EQ(50, itemOf(set, "Fans", 1, "Speed").getIntVal_copy());
+    EXPECT_EQ(0, set.getFirstRowIndex("Cards")); // passes over the marked row
+    EXPECT_EQ(FC_OK, set.rollbackChanges());
+    EXPECT_EQ("", changed(set));
+    EXPECT_EQ(before, textOf(set));
+    EXPECT_EQ(1, set.getFirstRowIndex("Cards"));
+
+    change("60");
+    EXPECT_EQ(FC_OK, set.acceptChanges());
+    EXPECT_EQ("", changed(set));
+    EXPECT_EQ(60, committed(set, "Fans", 1, "Speed"));
+    EXPECT_EQ(2, set.getTable("Fans")->getRowsNum());
+    EXPECT_EQ(0, set.getTable("Cards")->getRowsNum());
+    // What has been committed is out of reach of a rollback.
+    const std::string after = textOf(set);
+    EXPECT_EQ(FC_OK, set.rollbackChanges());
+    EXPECT_EQ(after, textOf(set));
+}
+
 TEST_F(DataSetTest, CellsAndRowsAreFoundByTableRowAndItem)
 {
     // The int item is given text; both getters below read it back as 30, so the joined result is
@@ -204,6 +295,15 @@
     }
     // Failed lookups leave the outputs as the successful ones set them.
     EXPECT_EQ("3030", text + std::to_string(number));
+
+    // Both getters give the committed value; a pending one shows once it is accepted.
+    EXPECT_EQ(FC_OK, itemOf(set, "Fans", 1, "Speed").setValue("40"));
+    for (const char* const expected : {"3030", "4040"}) {
+        EXPECT_EQ(FC_OK, set.getIntParam("Fans", 1, "Speed", &number));
+        EXPECT_EQ(FC_OK, set.getStringParam("Fans", 1, "Speed", &text));
+        EXPECT_EQ(expected, text + std::to_string(number));
+        set.acceptChanges();
+    }
 }
 
 TEST_F(DataSetTest, UpdateAddsMergesAndDropsTablesAsItsFlagsSay)
@@ -252,4 +352,59 @@
     EXPECT_EQ("Last ", names(set));
 }
 
+TEST_F(DataSetTest, UpdateCopiesNewRowsAndLeavesReusedOnesPending)
+{
+    DataSet reference("Ref");
+    reference.addTable("Fans", plain("Fans", "Speed"));
+    reference.getTable("Fans")->appendNewRow();
+    itemOf(reference, "Fans", 1, "Speed").initValue("7");
+    itemOf(reference, "Fans", 2, "Speed").initValue("9");
+    const std::string before = textOf(reference);
+
+    // Without the last flag row 2 is copied, and row 1, which the set has, stays as it is.
+    EXPECT_EQ(FC_OK, set.update(reference, true, false, true, false, true, false));
+    EXPECT_EQ(0, committed(set, "Fans", 1, "Speed"));
+    EXPECT_EQ(9, committed(set, "Fans", 2, "Speed"));
+    // With it row 1 takes the reference's value too, but only as a pending one.
+    EXPECT_EQ(FC_OK, set.update(reference, true, false, true, false, true, true));
+    EXPECT_EQ(0, committed(set, "Fans", 1, "Speed"));
+    EXPECT_EQ(7, itemOf(set, "Fans", 1, "Speed").getIntVal_copy());
+    EXPECT_EQ(FC_OK, set.acceptChanges());
+    EXPECT_EQ(7, committed(set, "Fans", 1, "Speed"));
+    EXPECT_EQ(9, committed(set, "Fans", 2, "Speed"));
+    EXPECT_EQ(before, textOf(reference));
+}
+
+TEST_F(DataSetTest, TablesComeAndGoWithoutMarkingTheSet)
+{
+    // The new Fans takes the place of the old one. It is not clean itself, but the set stays so.
+    set.addTable("Fans", plain("Fans", "Noise"));
+    EXPECT_EQ("Cards Fans ", names(set));
+    EXPECT_EQ(Names{"Noise"}, set.getTable("Fans")->getColumnNames());
+    EXPECT_EQ("Fans ", changed(set));
+
+    // A table that is added elsewhere leaves its set, and from then on marks the new one only.
+    DataSet other("Other");
+    other.acceptChanges();
+    DataTable* const cards = set.getTable("Cards");
+    other.addTable("Cards", cards);
+    EXPECT_EQ("Fans ", names(set));
+    EXPECT_EQ("Cards ", names(other));
+    EXPECT_EQ(&other, cards->getDataSet());
+    EXPECT_EQ("", changed(other));
+    cards->touch();
+    EXPECT_EQ("Other Cards ", changed(other));
+    EXPECT_EQ("Fans ", changed(set));
+
+    // One that is taken out stands alone and marks no set.
+    const std::unique_ptr<DataTable> alone = other.removeTable("Cards");
+    EXPECT_EQ(nullptr, alone->getDataSet());
+    other.untouch();
+    alone->touch();
+    EXPECT_EQ("", changed(other));
+    set.clearTable();
+    EXPECT_EQ("", names(set));
+    EXPECT_FALSE(set.isChanged());
+}
+
 } // namespace
